When deleting or copying nodes of a CHierarchyTree throws midway, the tree is left wrong: nodes drop out of it without being deleted, Count() no longer matches the chain, and a failed Copy has already emptied the target.

After a failed Remove or clear, the nodes not yet deleted should still belong to the tree and be counted. A node that Remove could not delete may come back deselected at the front. If the source cannot be copied, the target should keep its nodes and the half-made copy should be freed without touching shared contents. Copying a tree onto itself, which empties it today, should keep its nodes. The original exception must still reach the caller.

The tree owns the nodes linked into it, and four functions here take nodes out of that ownership before the work that may throw: DeleteSubtree, Remove, ClearInRuns and Copy with its helper CopyChain. Each of them holds the detached nodes in a local pointer while it calls something that can fail. An exception discards that pointer, so the nodes stay allocated with nothing leading to them.

The exceptions can come from several places. NodeDeleted is a virtual that a derived tree implements, and this program raises broken conditions by throwing from NK_CHECK, so an override can throw. The beforeRun hook is an arbitrary std::function. On the copying side, GetAbout computes a description on demand, and for a group without children that probably fails its check. Such groups do occur, since a benchmark adds a CRootNode(nullptr) straight to a tree.

DeleteSubtree is the base of the rest, so I start there. It exchanges the group's m_pRoot for null and walks the children through a local. If the second of three children throws, the second and third are lost and the group looks empty. NodeDeleted is told of a node before that node goes, so when DeleteSubtree throws for a child, that child is still alive and still linked to its next sibling. Storing child back into m_pRoot therefore restores exactly the part of the chain that has not been deleted. The recursion gives the same guarantee at every depth.

I considered leaving the children linked and detaching them one at a time, which would need no catch block. That would change what NodeDeleted can observe, because today the group already has a null m_pRoot when its children are reported. Handling the failure in a catch block keeps the successful path the same for every override.

Remove has unlinked and deselected the node by the time it calls DeleteSubtree, but it has not yet reset the cache or lowered m_iCount. Take a tree of four top-level nodes where NodeDeleted throws for the one being removed. Today the chain then holds three nodes, m_iCount says 4, the cache may still point at the detached node, and that node is leaked. With the new handling the node is linked in at the front, the cache is reset and the exception continues, so the chain holds four nodes and m_iCount is still 4.

Putting the node back at its old position would be nicer, but Unlink clears its next pointer, so I would have to remember the neighbour and search the chain again, with a special case for the last node. The front is where newly added nodes go anyway, and a failed removal is rare enough that I accept the change of order. The node also stays deselected. What matters is that the tree owns it again and that a caller can try the removal a second time.

ClearInRuns has the same fault on a larger scale. It sets m_pFirst to null at the start and corrects m_iCount and the cache only after the loop. Suppose there are five top-level leaves and no hook, so each run holds one node, and NodeDeleted throws for the third. Today GetFirst() returns null, Count() returns 5, and the last three nodes are lost. A loop over Count() would then be working from a number that no longer describes anything.

The loop variable node cannot be used for recovery, because it has already moved past the current run when the deletions begin. I therefore keep a separate pointer, left, which advances only after DeleteSubtree has returned for a node. If the hook throws before a run, left is the first node of that run. If a deletion throws, left is the node that failed. In the example m_pFirst becomes the third node and m_iCount is recounted as 3. The selection was already cleared, so it cannot refer to a deleted node.

Copy fails differently. It detaches and clears the target first and starts copying afterwards. With three nodes in the target and a source made of one leaf followed by a group whose description cannot be computed, the target ends up empty. The copied leaf is held only by first and last, and the copied group only by copy, so both leak. The new order makes the whole copy first and touches the target only once that has succeeded, so in this example the target keeps its three nodes and both half-made nodes are deleted.

CopyChain needs cleanup of its own, because it returns its chain only at the end. I use a small owner type, TCopiedChain, rather than a catch block, since both CopyChain and Copy need to own a chain until someone takes it over. Each new node is linked before its children, description and key are filled in, so a failure in any of those steps finds it in the chain. If a nested call fails, it frees its own level first, and the group above, still without children, is freed by the outer call.

The delicate case is share. A CDataNode deletes its content in its destructor, and with share set that content belongs to the source as well. Deleting an abandoned shared copy naively would destroy the source's brushes, which is worse than a leak. TCopiedChain therefore sets the data of every leaf to null first when the contents are shared. Without share, the brushes were made for the copy and go with it.

Two consequences of the new order deserve mention. Old and new nodes exist at the same time for a moment, so the peak memory rises by the old nodes. Copying a tree onto itself empties it today, because the source is cleared before it is read. Now the copy and the count are both taken beforehand, so the nodes survive. For two different trees the count assigned is the same as before.

None of this rolls back deletions that have already happened. A group whose third child fails comes back with that child and the later ones, and a group that fails itself comes back empty. If Clear throws inside Copy, the finished copy is discarded and the nodes that are left have already had their contents detached by DetachData. Ungroup also deletes groups, and how it behaves after a failure still has to be checked separately.

Tests should use a derived tree whose NodeDeleted throws for a chosen key. After a failed Remove and a failed Clear they should compare Count() with a walk from GetFirst(), then let the hook succeed and check that the same call finishes. For Copy, a source containing a leaf and an empty group should leave the target's nodes and keys unchanged. RegisteredCount() should return to its earlier value, and with share set the source's brush should still be usable. A self-copy with share should keep the same contents.

@@ -141,6 +141,30 @@
 }
 
 // ---------------------------------------------------------------- tree
+
+namespace {
+// A copied chain until a tree takes it over: a failure before that deletes it again. Contents
+// shared with the source are let go of, not deleted.
+struct TCopiedChain {
+    explicit TCopiedChain(bool shared, CFurnitureNode *first = nullptr) : First(first), Shared(shared) {}
+    TCopiedChain(const TCopiedChain &) = delete;
+    TCopiedChain &operator=(const TCopiedChain &) = delete;
+    ~TCopiedChain()
+    {
+        if (Shared)
+            for (CFurnitureIterator it(First); !it.Done(); it.Next()) it.GetNode()->SetData(nullptr);
+        while (First) {
+            CFurnitureNode *next = First->GetNext();
+            delete First;
+            First = next;
+        }
+    }
+    CFurnitureNode *Release() { return std::exchange(First, nullptr); }
+
+    CFurnitureNode *First;
+    bool Shared;
+};
+}
 
 CHierarchyTree::~CHierarchyTree()
 {
@@ -255,11 +279,19 @@
 void CHierarchyTree::DeleteSubtree(CFurnitureNode *node)
 {
     if (!node->IsChild()) {
-        CFurnitureNode *child = std::exchange(static_cast<CRootNode *>(node)->m_pRoot, nullptr);
-        while (child) {
-            CFurnitureNode *next = child->GetNext();
-            DeleteSubtree(child);
-            child = next;
+        auto *group = static_cast<CRootNode *>(node);
+        CFurnitureNode *child = std::exchange(group->m_pRoot, nullptr);
+        try {
+            while (child) {
+                CFurnitureNode *next = child->GetNext();
+                DeleteSubtree(child);
+                child = next;
+            }
+        } catch (...) {
+            // A node whose deletion failed is still alive and linked to the next one: it and
+            // those after it stay the group's.
+            group->m_pRoot = child;
+            throw;
         }
     }
     // The derived tree is gone while the base destructor clears what is left.
@@ -272,7 +304,15 @@
     NK_CHECK_TEXT(node != nullptr, "0 != pNode");
     const bool found = Unlink(node);
     Deselect(node);
-    if (destroy && found) DeleteSubtree(node);
+    try {
+        if (destroy && found) DeleteSubtree(node);
+    } catch (...) {
+        // Not deleted, so still the tree's: it returns at the front and stays counted.
+        node->SetNext(m_pFirst);
+        m_pFirst = node;
+        ResetCache();
+        throw;
+    }
     ResetCache();
     if (found) --m_iCount;  // only a node that stood in the chain changes the count
     NK_CHECK_TEXT(m_iCount >= 0, "m_iCount >=0");
@@ -293,15 +333,29 @@
     constexpr int RunLeaves = 64;
     DeselectAll();
     CFurnitureNode *node = std::exchange(m_pFirst, nullptr);
+    CFurnitureNode *left = node;  // the first node not deleted yet
     std::vector<CFurnitureNode *> run;
-    while (node) {
-        run.clear();
-        for (int leaves = 0; node && leaves < RunLeaves; node = node->GetNext()) {
-            run.push_back(node);
-            leaves += beforeRun ? node->CountLeaves() : RunLeaves;
-        }
-        if (beforeRun) beforeRun(run);
-        for (CFurnitureNode *n : run) DeleteSubtree(n);
+    try {
+        while (node) {
+            run.clear();
+            for (int leaves = 0; node && leaves < RunLeaves; node = node->GetNext()) {
+                run.push_back(node);
+                leaves += beforeRun ? node->CountLeaves() : RunLeaves;
+            }
+            if (beforeRun) beforeRun(run);
+            for (CFurnitureNode *n : run) {
+                CFurnitureNode *next = n->GetNext();
+                DeleteSubtree(n);
+                left = next;
+            }
+        }
+    } catch (...) {
+        // What is left stays in the tree, counted anew.
+        m_pFirst = left;
+        m_iCount = 0;
+        for (CFurnitureNode *n = left; n; n = n->GetNext()) ++m_iCount;
+        ResetCache();
+        throw;
     }
     m_iCount = 0;
     ResetCache();
@@ -401,7 +455,7 @@
 
 CFurnitureNode *CHierarchyTree::CopyChain(CFurnitureNode *source, bool share)
 {
-    CFurnitureNode *first = nullptr;
+    TCopiedChain copied(share);
     CFurnitureNode *last = nullptr;
     for (CFurnitureNode *s = source; s; s = s->GetNext()) {
         CFurnitureNode *copy;
@@ -409,25 +463,28 @@
             CFurnitureBrush *data = s->GetData();
             copy = new CDataNode(share ? data : (data ? new CFurnitureBrush(*data) : nullptr));
         } else {
-            auto *group = new CRootNode(nullptr);
-            group->m_pRoot = CopyChain(s->GetChild(), share);
-            copy = group;
-        }
+            copy = new CRootNode(nullptr);
+        }
+        // Linked before the steps that may fail: a failure then finds it in the chain.
+        if (last) last->SetNext(copy);
+        else copied.First = copy;
+        last = copy;
+        if (!s->IsChild()) static_cast<CRootNode *>(copy)->m_pRoot = CopyChain(s->GetChild(), share);
         copy->SetAbout(new CFurnitureAbout(*s->GetAbout()));
         copy->SetKey(s->GetKey());
-        if (last) last->SetNext(copy);
-        else first = copy;
-        last = copy;
-    }
-    return first;
+    }
+    return copied.Release();
 }
 
 void CHierarchyTree::Copy(CHierarchyTree *source, bool share)
 {
+    // The copy stands complete before this tree gives up what it holds.
+    TCopiedChain copied(share, CopyChain(source->m_pFirst, share));
+    const int count = source->m_iCount;
     DetachData();
     Clear();
-    m_pFirst = CopyChain(source->m_pFirst, share);
-    m_iCount = source->m_iCount;
+    m_pFirst = copied.Release();
+    m_iCount = count;
     ResetCache();
 }
 
